When export-all is given a folder that does not exist, it makes the missing parents first and then the folder itself. If one of these steps fails, the export never starts, but the parents already made stay on the disk as empty folders that the user has to find and delete. A failed start should leave no such trace: the parents made for that run go away again, while folders that were there before, and folders that have meanwhile received other content, stay. The error reported stays the same, and so does a start that succeeds.

For a folder that does not exist, the `ExportFolder` constructor does two things in a row. It calls `EnsureDirectory` on the parent path, and then it creates a `NewFolder`, the temporary folder that is renamed into place at the end. Both steps can throw, and neither undoes what has already been done to the parents. An export that fails here has written no file, yet the directory tree has changed.

The cause is in `EnsureDirectory`. It hands the whole path to `std::filesystem::create_directories`, which makes the levels one after the other and reports only an error code. When it fails at the third level, the first two exist already, and the caller has no record of which levels are new. Without that record nobody can clean up safely, because an empty folder that was there before looks exactly like one that was just made.

Take `a/b/LONG/out`, where nothing exists and LONG is a component of 300 letters, on a file system that limits names to 255 bytes. Under the present lines `a` and `a/b` are made, the third level fails with `ENAMETOOLONG`, and the user gets an error naming the folder asked for. Both empty folders remain. Under the new lines the same error comes from the same level, but `a/b` and then `a` are removed while the exception leaves the constructor.

The second step can fail just as well. Take `x/NAME`, where `x` is missing and NAME has 250 letters. The parent `x` is made without trouble, but the temporary folder beside the destination carries a longer name, `.NAME.quorvel-new.XXXXXX`, which comes to 270 characters and so is probably refused. Today `x` is left behind. With the change it is removed, because the parents are only kept once `newFolder_` has been set.

I want the record to belong to an object with a destructor, since there are several ways out by exception and a `catch` block for each would be easy to get wrong. `MadeParents` holds the paths that this run made, removes them when it goes out of scope, and forgets them when `Keep` is called. It is a local variable of the constructor, so the class's own members do not change and nothing outside has to know about it.

To fill the record I have to make the levels one at a time. `std::filesystem::create_directory` returns true only when the call itself made the directory, which is precisely the fact I need. The obvious alternative is to note which levels are missing beforehand and then call `create_directories` as now. That leaves a gap in which another program can make one of them, and I would later claim a folder as mine that is not. The return value has no such gap.

`MakeMissingLevels` therefore walks the path from the outermost component down. It first asks whether the level is a directory and goes on if it is, so that an existing level is never the subject of a creation call, which some file systems may refuse for reasons of their own. If the level appears between the question and the call, `create_directory` returns false without an error, and the level is not recorded. A symbolic link to a directory counts as a directory, so paths through links go on working.

The errors have to come out as they do today. `EnsureDirectory` still receives an error code and still turns `file_exists` and `not_a_directory` into the refusal for the folder shown to the user. A dangling link in the middle of the path, for example, is not a directory, and creating it fails with `file_exists`, which leads to that same refusal. The error text is already in the exception before unwinding starts, so the failure or success of the removal cannot alter it.

For the removal I use `rmdir` and not a recursive function or `std::filesystem::remove`. `rmdir` only takes an empty directory, so a folder into which another program has put something in the meantime stays, and so do the folders that contain it. The order matters: the innermost folder goes first, because its parent is not empty until then. I ignore a failing `rmdir`, since the original error is the one the user needs, and a destructor is no place to raise a second one.

One consequence needs stating. If two exports share a missing parent and the first fails, it may remove that parent just after the second found it and before the second put anything into it. The second then fails with an error and has to be started again. It loses no data, because the folder was empty, and the window is only the short time between the two steps. I accept that rather than add locking on parent folders. It also still has to be checked that a failing `NewFolder` constructor removes its own temporary folder; if it did not, the parent would simply stay, as it does now.

The cleanup covers the start of an export only. Once `newFolder_` exists, `Keep` clears the record, and the parents are treated as they are today for the rest of the run. The call has to come after the assignment and not between the two steps, or the 250-letter example would leave `x` behind again. A relative path stays valid for the removal too, because the whole life of the record lies within the constructor.

A test should start from an empty directory, ask for `a/b/LONG/out`, expect the failure to name that path, and then find that `a` does not exist. A second one should create `a` beforehand and expect that `a` survives and `a/b` does not. A third should export successfully into `a/b/out` and find the folder in place, which guards the start that succeeds. Where the platform allows it, the case with the long final name belongs there as well, since it reaches the failure after all parents have been made.

@@ -12,23 +12,68 @@
 #include <dirent.h>
 #include <filesystem>
 #include <sys/stat.h>
+#include <unistd.h>
+#include <vector>
 
 namespace quorvel::cli {
 
 namespace {
 
+// The parents that this run made for a new folder, the outermost first. They are removed again at
+// the end of the scope unless Keep is called, so that an export that cannot start leaves no empty
+// folders behind. A folder that existed before is never added.
+class MadeParents {
+public:
+    MadeParents() = default;
+    MadeParents(const MadeParents&) = delete;
+    MadeParents& operator=(const MadeParents&) = delete;
+    ~MadeParents() {
+        // The innermost first. rmdir takes only an empty folder: one that another program has put
+        // something into meanwhile stays, and so do those it lies in.
+        for (auto dir = made_.rbegin(); dir != made_.rend(); ++dir) {
+            ::rmdir(dir->c_str());
+        }
+    }
+
+    void Add(const std::filesystem::path& dir) { made_.push_back(dir); }
+    void Keep() { made_.clear(); }
+
+private:
+    std::vector<std::filesystem::path> made_;
+};
+
 [[noreturn]] void RefuseAsNoDirectory(const std::string& dir) {
     throw CliFailure(dir, "Not a directory");
 }
 
-// Makes the directory, and those it lies in, unless it exists. Errors name `shown`, the folder
-// the user asked for.
-void EnsureDirectory(const std::string& dir, const std::string& shown) {
+// Makes the levels of `dir` that are missing, from the outermost down, and adds those it made to
+// `parents`. Stops at the first that cannot be made and returns the reason.
+std::error_code MakeMissingLevels(const std::string& dir, MadeParents& parents) {
+    std::error_code error;
+    std::filesystem::path level;
+    for (const std::filesystem::path& part : std::filesystem::path(dir)) {
+        level /= part;
+        if (std::filesystem::is_directory(level, error)) {
+            continue;
+        }
+        // True only when this call made it, not when another program was faster.
+        if (std::filesystem::create_directory(level, error)) {
+            parents.Add(level);
+        }
+        if (error) {
+            return error;
+        }
+    }
+    return {};
+}
+
+// Makes the directory, and those it lies in, unless it exists; `parents` receives the ones made,
+// also when a later one fails. Errors name `shown`, the folder the user asked for.
+void EnsureDirectory(const std::string& dir, const std::string& shown, MadeParents& parents) {
     if (dir.empty()) {
         return;
     }
-    std::error_code error;
-    std::filesystem::create_directories(dir, error);
+    const std::error_code error = MakeMissingLevels(dir, parents);
     if (error == std::errc::file_exists || error == std::errc::not_a_directory) {
         RefuseAsNoDirectory(shown);
     }
@@ -79,10 +124,14 @@
     if (error != ENOENT) {
         throw CliFailure(dir, IoErrorText(error));
     }
+    MadeParents parents;
     // Without the slashes that may end it ("out/" is the folder "out"), so that its parent is
     // found.
-    EnsureDirectory(WithoutTrailingSlashes(DirectoryPart(WithoutTrailingSlashes(dir))), dir);
+    EnsureDirectory(WithoutTrailingSlashes(DirectoryPart(WithoutTrailingSlashes(dir))), dir,
+                    parents);
     newFolder_ = OnFile(dir, [&] { return std::make_unique<NewFolder>(dir); });
+    // Only now is there something in them: a failure above takes them away again.
+    parents.Keep();
 }
 
 std::string ExportFolder::WritePath(const std::string& name) const {
